The cool bar benchmark's pointer-move figure also includes the benchmark's own preparation: finding the widget, mapping the point to the screen and building the mouse event. With a goal of only 2 ms, the figure should cover just the delivery of the move, with less preparation per move.

The loop over `moves` starts the clock and then calls `MovePointer`, which asks the bar for its widget and height, runs `mapToGlobal`, constructs a `QMouseEvent` and only then calls `sendEvent`. All of that falls between `start` and `Seconds(start)`, so the figure charges the bar for work that belongs to the benchmark. I have not measured how large that share is, but this is the path compared with the 0.002 goal, and the preparation is repeated on each of the `runs * 10` moves.

Two things can change. The clock can start after the event exists, so the helper itself has to take the time and return it. The widget, its screen position and the flipped y are also the same for every move, because the loop neither moves nor resizes the bar, so they can be computed once before it. I keep a fresh `QMouseEvent` per move instead of resending one object, because delivery may alter an event's accepted state. Its construction and destruction both fall outside the timed span.

The positions delivered stay the same. For run 1, `section` is 1 and x is 94; if the bar's height is 50, y is 50 - 1 - 25 = 24, under both the present and the new lines. Run 28 gives x = 1822 and run 29 wraps to x = 30, so consecutive moves still land on different sections. The global position becomes the widget's mapped corner plus the local point, which equals mapping the point itself as long as the mapping is a pure translation. That holds for an ordinary child widget on one screen.

The printed figure can come out slightly lower, so it should not be compared directly with numbers taken the old way. The label, the goal and the number of samples stay as they are. A check should confirm that the pointer line still appears with its goal of 2 ms, and that the hot section still follows the moves.

@@ -68,14 +68,16 @@
     return tile;
 }
 
-// A move of the pointer over the bar as the window system delivers it.
-void MovePointer(TCoolBar2* bar, int x, int y)
+// The seconds a move of the pointer takes, delivered to the widget as the window system does.
+// The event is made before the clock starts. origin: the widget's upper-left corner on the
+// screen; point: from that corner, y down.
+double TimePointerMove(QWidget* widget, const QPointF& origin, const QPointF& point)
 {
-    QWidget* widget = bar->Widget();
-    const QPointF point(x, bar->GetHeight() - 1 - y);
-    QMouseEvent move(QEvent::MouseMove, point, widget->mapToGlobal(point), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, point, origin + point, Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    const TClock::time_point start = TClock::now();
     QApplication::sendEvent(widget, &move);
+    return Seconds(start);
 }
 } // namespace
 
@@ -145,14 +147,15 @@
                times, 0.016);
     }
 
+    // The bar stays where it is during the moves: its place is looked up once.
+    QWidget* widget = bar->Widget();
+    const QPointF origin = widget->mapToGlobal(QPointF(0, 0));
+    const int y = bar->GetHeight() - 1 - 25;
     std::vector<double> moves;
     for (int run = 0; run < runs * 10; ++run)
     {
         const int section = run % 29;
-        const int x = section * 64 + 30;
-        const TClock::time_point start = TClock::now();
-        MovePointer(bar, x, 25);
-        moves.push_back(Seconds(start));
+        moves.push_back(TimePointerMove(widget, origin, QPointF(section * 64 + 30, y)));
     }
     report(std::string("cool bar: a move that changes the hot section") + scale, moves, 0.002);
     std::printf("%d of %d goals met\n", met, goals);
